Solid spans are written one pixel at a time today. A run of one palette index goes through the format's store routine for each pixel. A shadow run at the darkest level, which always ends in black, still reads and looks up each destination pixel. Both deserve a block-wise path at the supported surface depths, since large flat areas and full shadows are made of such spans. The bytes on the surface must stay exactly as they are now, nothing past the end of the span may be touched, and short runs should not pay for extra setup.

The run writer in Writers<F> fetches one palette entry and then calls F::Put for each of the n pixels, advancing dst by F::kBytes. The entry does not change inside the loop, so each call produces the same bytes again. For a format that has to rebuild the pixel from the entry, that means repeating the conversion as well as issuing many small stores. An optimiser may already improve some of these loops, but I do not want solid fills to depend on that, least of all for a pixel size of three bytes.

ShadeRun has a similar case that is easier to miss. It calls ShadeOne for each pixel, and ShadeOne reads the destination, looks up three channels in shade[level] and writes the result back. The table formula is (31 - a) * c / 32, so at level 31 the row is zero for any channel value. The pixel that is read therefore has no influence on the pixel that is written. A black shadow run is really a solid fill, although today it costs a read and a write per pixel.

Both cases reduce to the same operation: build one finished pixel, then store n copies of it. I put that operation into a small template, Repeat, whose parameter is the pixel size in bytes. Run builds its pixel with F::Put into a local array, and ShadeRun builds its black pixel with F::Write into a local array. Because the format's own functions still produce the bytes, I do not need to know in Repeat how any depth stores its channels or its alpha.

Repeat fills a local block of 16 pixels and copies that block while at least 16 pixels remain, then finishes with single pixels. The block is 32, 48 or 64 bytes for pixels of two, three or four bytes. Its size is a compile-time constant, so the compiler can probably turn each copy into a few wide stores. A span shorter than 16 pixels skips the block entirely and only does the single-pixel copies, so short runs do not pay for preparing it.

The obvious alternative is to write the first pixel to the surface and keep doubling the filled part by copying it forward. That needs no local block, but it reads back from the destination, and a surface may be slow to read. Run does not read dst today, and I want to keep it that way. Another alternative is std::fill over a wider integer type, but that would assume an alignment for dst and would not suit three-byte pixels. Copying bytes with std::memcpy avoids both problems.

Take a run with n = 37 in a format whose kBytes is 3. The present loop calls F::Put 37 times and covers 111 bytes. With Repeat, F::Put is called once, two blocks of 48 bytes cover the first 32 pixels, and five single copies cover the remaining 15 bytes. The total is again 111 bytes with the same contents. For n = 5, no block is built and five single copies are made.

For shading, take a level byte of 0xFF. Masking with 31 gives 31, and a channel of 31 becomes (31 - 31) * 31 / 32 = 0, so the present code writes black after reading each pixel. The new branch writes the same black pixel without the reads, and it passes 31 to F::Write as the alpha argument, just as ShadeOne does. This matters for a surface that keeps alpha. At level 30 the same channel gives 31 / 32, which also rounds down to 0, so that level looks black too. However, its alpha argument is 30, and I leave it on the ordinary path so that the fast branch rests on one simple rule.

A count of zero or below has to keep writing nothing. Neither loop in Repeat runs in that case, which matches the present loops. Stipple cannot share the helper, because it must leave every second pixel untouched. Shade takes a separate level for each pixel, so it has no single finished pixel to repeat. I leave both as they are.

The shortcut ties ShadeRun to a property of the table, so the comments have to say so. The table builder should mention that ShadeRun relies on level 31 being black, in case someone later changes the formula. ShadeOne gets the same hint, and the opening comment should no longer imply that shading always goes through a lookup. CSpanWriter keeps its function pointer signatures, so the decoder that selects a writer per blit needs no change.

A test should compare run and shadeRun at each supported depth, with and without clear at 32 bits, against a plain per-pixel expectation. Lengths of 0, 1, 15, 16, 17, 32 and 37 cover both sides of the block boundary, and guard bytes after the span catch an overrun. An odd start address is worth including. For shadeRun, levels 30, 31 and 0xFF over a non-black background pin down the branch condition, the mask and the alpha value.

@@ -3,7 +3,9 @@
  * struct knows how one depth stores, reads and rebuilds a pixel, and Writers makes the span loops
  * from it. SelectSpanWriter puts those loops, the palette and the shared tables into a
  * CSpanWriter, which the loops get back as their first argument. Blending and shading work on
- * 5-bit channels through table lookups, whatever the depth.
+ * 5-bit channels through table lookups, whatever the depth. Spans that end up in one colour, that
+ * is runs of one index and shadow runs at the darkest level, are stored in blocks of finished
+ * pixels instead.
  */
 #include "assets/bitmap/SpanWriters.h"
 
@@ -29,7 +31,8 @@
         }
         for (int c = 0; c < 32; ++c)
         {
-            // Level 31 gives black, while level 0 still darkens a little: 31 becomes 30.
+            // Level 31 gives black, while level 0 still darkens a little: 31 becomes 30. ShadeRun
+            // relies on the black and does not look it up (kBlackLevel).
             t.shade[a][c] = uint8_t((31 - a) * c / 32);
         }
     }
@@ -38,6 +41,35 @@
         t.square[d + 63] = uint32_t(d * d);
     }
     return t;
+}
+
+// The shadow level whose row in the shade table is all zeros.
+constexpr int kBlackLevel = 31;
+
+// How many pixels Repeat stores at once. Shorter spans are stored pixel by pixel.
+constexpr int kBlockPixels = 16;
+
+// Stores n copies of one finished pixel of kBytes bytes. The block is built in local memory and
+// not copied forward from dst, because a surface may be slow to read.
+template <int kBytes>
+void Repeat(uint8_t* dst, const uint8_t* pixel, int n)
+{
+    if (n >= kBlockPixels)
+    {
+        uint8_t block[kBlockPixels * kBytes];
+        for (int i = 0; i < kBlockPixels; ++i)
+        {
+            std::memcpy(block + i * kBytes, pixel, kBytes);
+        }
+        for (; n >= kBlockPixels; n -= kBlockPixels, dst += sizeof(block))
+        {
+            std::memcpy(dst, block, sizeof(block));
+        }
+    }
+    for (; n > 0; --n, dst += kBytes)
+    {
+        std::memcpy(dst, pixel, kBytes);
+    }
 }
 
 struct Channels
@@ -151,11 +183,9 @@
     }
     static void Run(const CSpanWriter& w, uint8_t* dst, uint8_t index, int n)
     {
-        const uint16_t e = w.palette[index];
-        for (int i = 0; i < n; ++i, dst += F::kBytes)
-        {
-            F::Put(dst, e, 0);
-        }
+        uint8_t pixel[F::kBytes];
+        F::Put(pixel, w.palette[index], 0);
+        Repeat<F::kBytes>(dst, pixel, n);
     }
     static void Stipple(const CSpanWriter& w, uint8_t* dst, uint8_t index, int n)
     {
@@ -182,6 +212,7 @@
     static void ShadeOne(const CSpanWriter& w, uint8_t* dst, int level)
     {
         const Channels d = F::Read(dst);
+        // At kBlackLevel this row is all zeros and d has no influence; ShadeRun makes use of that.
         const auto& s = w.tables->shade[level];
         F::Write(dst, {s[d.r], s[d.g], s[d.b]}, level);
     }
@@ -194,9 +225,19 @@
     }
     static void ShadeRun(const CSpanWriter& w, uint8_t* dst, uint8_t level, int n)
     {
-        for (int i = 0; i < n; ++i, dst += F::kBytes)
-        {
-            ShadeOne(w, dst, level & 31);
+        const int l = level & 31;
+        if (l == kBlackLevel)
+        {
+            // Black whatever the surface holds, so the old pixels need not be read. The level still
+            // goes to Write as the alpha, as in ShadeOne.
+            uint8_t pixel[F::kBytes];
+            F::Write(pixel, {0, 0, 0}, l);
+            Repeat<F::kBytes>(dst, pixel, n);
+            return;
+        }
+        for (int i = 0; i < n; ++i, dst += F::kBytes)
+        {
+            ShadeOne(w, dst, l);
         }
     }
     static void Fill(CSpanWriter& w)
